The launch sound cue test looks at one uninterrupted run and checks each volume ramp by its length and its two end values. A fade that jumps back and forth between the right ends would pass. So would one that sets two volumes in one frame and none in the next. Nothing covers the cue being killed on the way, although the cue is documented as running 298 frames unless killed. Please have the tests pin the ramps between their ends, and show that a cue killed in any of its phases makes no further sound request.

The test starts the cue once, runs it for 320 frames and examines what the two hooks recorded. For the fade-out it requires 69 volumes between frames 232 and 300, with 3028 as the first and 43 as the last. That fixes the ends and the count, but says nothing about the 67 values in between, nor about how the 69 volumes are spread over the 69 frames.

That gap matters because a fade is heard as a whole. The comment at the fade-out says its ends fit 3072 * k / 70 for k = 69 and 1. If the ramp follows that rule throughout, frame 260 has k = 41 and volume 1799, and frame 261 has k = 40 and volume 1755. Suppose a mistake swaps these two, so that 1755 comes before 1799. The present checks still see 69 volumes, 3028 first and 43 last, and they pass, although the fade rises in the middle. A check that each volume is below the one before it fails on that pair.

Timing has the same weakness. If frame 260 set two volumes and frame 261 set none, the values could still fall from 3028 to 43 and number 69. Direction alone cannot find that, so I also want to ask each frame for exactly one volume. The existing volumes() helper takes inclusive ends, so volumes(f, f) gives the volumes of a single frame, and a small loop over the range is enough. The fade-in and the dip adjoin, so one range from 73 to 141 covers both, and a second from 232 to 300 covers the fade-out.

I could instead compute the expected volume for every frame from the formulas in the comments. I decide against that. The comments only say that the ends fit, so the values in between are probably linear, but the test would then copy an arithmetic rule that the cue's description does not state. What the description in launch_flight.h does state is that program 0 fades in, dips and fades out. Strictly rising and strictly falling are the direct reading of those words, and they still catch a ramp that turns back or stalls.

For the direction check, std::adjacent_find suits the job. With std::greater_equal it finds the first pair in which the second value is not above the first, so finding no such pair means the ramp rises strictly. With std::less_equal it does the same for a falling ramp. I avoid std::is_sorted because its default comparison accepts equal neighbours, and a volume that stands still for a frame should fail here. Using these names properly means including the algorithm and functional headers.

The second gap is the kill. The header describes the cue as 298 frames unless killed, and the flight cuts the cue when the player skips the launch. The present test never stops the task early, so it says nothing about what the hooks hear afterwards. The scheduler's header promises that kills take effect at once for the pass in progress, and that killed tasks are never unwound. A killed cue should therefore make no further request, and that includes its own stop request. Silencing a sound that is still playing is then up to whoever kills the task, and this test should not expect it from the cue.

The expectation for a killed run can come from a complete one. I record the whole cue first, then start it again, kill it after a chosen frame, run on to frame 320 and compare the list with the recorded events up to that frame. This is stricter than looking for silence after the kill, because it also requires the restarted cue to have behaved the same up to that point. It needs no second table of expected frames either. I do check that the complete recording is not empty, since two empty lists would compare equal.

One kill frame for each phase seems right: 50 in the opening silence, 90 in the fade-in, 120 in the dip, 200 in the hold and 260 in the fade-out. A kill after frame 50 must leave an empty list, because program 0 starts only after 70 frames. A kill after frame 260 must keep the fade-out volumes of frames 232 to 260, which are 29, and nothing from frame 261 on. Today no check would notice if frames 261 to 300 still produced sound after a kill. A trace with the kill frame tells me which phase failed.

Several runs in one test need a clean start each time. The recorded list has to be emptied and g_now set back to 0 before the task is created, or the frame stamps of a later run would not match the recording. I put that into one fixture helper, together with the check that the task was really created. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The frame loop becomes a helper as well, because the kill test runs in two stretches. It has to keep one property: g_now must already hold the number of the frame being run when the hooks fire. Counting up before each call to frame() does this, so the first frame is still stamped 1 and the last one 320. The only difference is that g_now finishes at 320 instead of 321, and the lines after the loop work on the recorded list.

The existing test keeps all its expectations and uses the two helpers, so both tests start the cue in the same way. The new ramp checks go next to the fade-out's end values, where the three volume lists are already at hand. The one assumption I take from the scheduler's description is that task_kill accepts a task id when it is called between frames, outside any task. The header lists a task id as a selector and limits only task_wait to the inside of a task, so this should hold.

@@ -1,8 +1,11 @@
 // The launch's sound cue as task 20 runs it: the fade-in, the dip, the
 // hold and the fade-out of program 0, program 1 between them, and the stop
-// 298 frames after its start.
+// 298 frames after its start. Also the cue killed on the way, in each of
+// its phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 #include "game/runtime/sound_effects.h"
 #include "game/runtime/task.h"
@@ -52,6 +55,19 @@
         g_heard = nullptr;
         SchedulerTest::TearDown();
     }
+    // Creates the cue's task over an empty list, the frames counted from 1 again.
+    void start_cue() {
+        heard_.clear();
+        g_now = 0;
+        ASSERT_NE(task_create(kTaskCallScene, fn_addr32(&launch_sound_task), 0), nullptr);
+    }
+    // Counts the global itself, so the hooks stamp events with the frame being run.
+    void run_to(u32 last) {
+        while (g_now < last) {
+            ++g_now;
+            frame();
+        }
+    }
     // The volumes program 0 is set to over the frames.
     std::vector<i32> volumes(u32 first, u32 last) const {
         std::vector<i32> out;
@@ -61,6 +77,20 @@
             if (h.frame >= first && h.frame <= last && h.volume >= 0 && h.program == 0) out.push_back(h.volume);
         return out;
     }
+    // Whether program 0 is set to exactly one volume in each frame; both ends are inclusive.
+    bool one_volume_a_frame(u32 first, u32 last) const {
+        for (u32 f = first; f <= last; ++f)
+            if (volumes(f, f).size() != 1) return false;
+        return true;
+    }
+    // Whether each volume is above the one before it; equal neighbours fail.
+    static bool rises(const std::vector<i32>& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+    }
+    // Whether each volume is below the one before it; equal neighbours fail.
+    static bool falls(const std::vector<i32>& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::less_equal<>()) == v.end();
+    }
     std::vector<Heard> heard_;
     TaskTableEntry saved_row_{};
     SoundRequestHook saved_request_ = nullptr;
@@ -68,10 +98,9 @@
 };
 
 TEST_F(LaunchSound, TheCueOverItsFrames) {
-    ASSERT_NE(task_create(kTaskCallScene, fn_addr32(&launch_sound_task), 0), nullptr);
-    // The loop counts the global itself, so the hooks stamp events with the frame being run; 20
-    // frames past the stop would show late ones.
-    for (g_now = 1; g_now <= 320; ++g_now) frame();
+    ASSERT_NO_FATAL_FAILURE(start_cue());
+    // 20 frames past the stop would show late events.
+    run_to(320);
     // Created before frame 1, the task first runs in frame 2.
     const std::vector<Heard> plays = [&] {
         std::vector<Heard> out;
@@ -94,10 +123,36 @@
     // The ends fit 3072 * k / 70 for k = 69 and 1; the last volume shares frame 300 with the stop.
     EXPECT_EQ(out.front(), 3028);
     EXPECT_EQ(out.back(), 43);
+    // Between their ends the ramps neither turn back, stand still nor skip a frame.
+    EXPECT_TRUE(one_volume_a_frame(73, 141));
+    EXPECT_TRUE(one_volume_a_frame(232, 300));
+    EXPECT_TRUE(rises(in));
+    EXPECT_TRUE(falls(dip));
+    EXPECT_TRUE(falls(out));
     EXPECT_TRUE(volumes(142, 231).empty());
     // Three requests plus the windows' volumes: a stray event, even a volume for program 1 that
     // volumes() skips, would break this sum.
     EXPECT_EQ(heard_.size(), 3u + 40 + 29 + 69);
 }
 
+TEST_F(LaunchSound, AKilledCueFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(start_cue());
+    run_to(320);
+    const std::vector<Heard> whole = heard_;
+    ASSERT_FALSE(whole.empty());
+    // In the opening silence, the fade-in, the dip, the hold and the fade-out.
+    for (const u32 cut : {50u, 90u, 120u, 200u, 260u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(start_cue());
+        run_to(cut);
+        task_kill(kTaskCallScene);
+        run_to(320);
+        // The whole cue's events up to the kill and none after it, not even the stop.
+        std::vector<Heard> until_cut;
+        for (const Heard& h : whole)
+            if (h.frame <= cut) until_cut.push_back(h);
+        EXPECT_EQ(heard_, until_cut);
+    }
+}
+
 }  // namespace
